The localization tests pick a language by its code and a table by a short name, and neither choice is checked. A misspelt language code quietly gives the English table, and an unknown table name quietly searches the general texts. A typing mistake in a case can therefore check the wrong data, or look like a missing translation. We want an unknown language code or table name to fail the test with a message that quotes it, and we want tests for that. When a fixed text differs, the failure should also say which table the key belongs to.

`tableFor` has one comparison. If the code equals "fr" it returns `frenchTable()`, and for any other string it returns `englishTable()`. The comment above it already admits the consequence: a misspelt code silently checks English. The `lookUp` lambda for the fixed texts has the same weakness in another form. Its `labels` pointer starts at `table.texts`, a series of `if` lines may redirect it, and a name that matches none of them leaves it on the general texts.

Both fallbacks come from treating one valid choice as the default. English is a real language of the guide and "texts" is a real table name in the cases, yet neither is ever tested for. The helpers therefore cannot tell a deliberate request from a mistake. The remedy is to compare every accepted name explicitly and to leave no valid result for anything else.

The language fallback is the more dangerous of the two. The header promises that both languages hold the same keys, so a check that only concerns keys passes on the English table just as it does on the French one. If someone writes "FR", the present expression compares it with "fr", finds them different and returns the English table. Such a check then succeeds without touching French at all. With the stricter helper, "FR" matches neither "fr" nor "en", and `tableFor` throws `std::invalid_argument` with a message that quotes FR.

The table fallback usually produces a failure, but a misleading one. Take a case that says "payments" instead of "payment" for the key "p11". At present no `if` matches, the search runs in `table.texts`, and "p11" is probably not there, so the lambda returns an empty optional. The reader is told that a text is missing and starts looking in the payment labels, where nothing is wrong. Afterwards the same case throws with a message that no table is named "payments", which points straight at the mistake.

I throw an exception rather than use a Google Test assertion inside the helpers. A fatal assertion needs a function that returns void, whereas `tableFor` returns a reference and has to return something valid or not return. A non-fatal `ADD_FAILURE` would still need some table to hand back, which brings the fallback in again. Google Test normally reports an exception that escapes a test body as a failure of that test. The price is that the remaining cases of that test do not run. I accept this, because a wrong name is a mistake in the test itself and should be corrected before its other results are read.

The choice of table has to move out of the lambda. As long as it lives inside one test body, no other test can reach it, so its refusal of bad names cannot be pinned down. I put it in a namespace-level function, `entriesFor`, directly after `tableFor`, because the two do the same kind of work and should read alike. It returns a const reference to the chosen map, so nothing is copied. `lookUp` keeps its signature and its way of answering a missing key, and only asks `entriesFor` for the map.

It is important that an unknown table and an unknown key stay different outcomes. A known table without the key still gives `std::nullopt`, which never equals the expected string, so that one comparison fails and the loop goes on. Only a name that stands for no table throws. For a correct case such as "transport" with "3", `entriesFor` returns `transportTypeTable` and the comparison with "Walk" and "À pied" is the same as before.

The failure message of the fixed texts also needs the table name. It streams only `c.key` today, and a key like "3" says little without its table. The expression that Google Test prints contains `c.table` as source text and not as a value, so it does not help. With the table name in front, that case reads "transport 3". The printed expression already shows `englishTable()` or `frenchTable()`, so I do not repeat the language.

The new test should try names that a person could plausibly type. For the language these are an empty string, "FR", "en " with a trailing space, and "de", which is a well-formed code that the guide does not have. For the table they are an empty string, "text", "Payment" and "activityTable". The last one matters because it is the real member name, while the cases use the short name "activity". Each of them must raise `std::invalid_argument`, and the message shows the name in quotes so that the empty string and the trailing space can be seen.

Three comments have to change with the behaviour. The one above `tableFor` describes the silent fallback, the one above `lookUp` says that an unmatched name stays with the general texts, and the one above the cases says that `lookUp` is what understands the short names. The new exception type also needs `<stdexcept>`. The expected texts themselves stay as they are, and `lookUp` accepts the same short names as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,30 @@
 
 using valdoria::LanguageTable;
 
-// Any code other than "fr" gives the English table, so a misspelt code in a test would silently
-// check English. The table is returned by reference and is not copied.
+// Only the codes of the two languages are accepted. Any other code throws, so a misspelt code
+// fails its test and cannot silently check English. The table is returned by reference and is not
+// copied.
 const LanguageTable& tableFor(const std::string& code) {
-    return code == "fr" ? valdoria::frenchTable() : valdoria::englishTable();
+    if (code == "fr") return valdoria::frenchTable();
+    if (code == "en") return valdoria::englishTable();
+    throw std::invalid_argument("no language table for code \"" + code + "\"");
+}
+
+// The map that a short name stands for: "texts" is the general texts, the other names are label
+// tables. A name without a line here throws, so it is never mistaken for a missing text.
+const std::map<std::string, std::string>& entriesFor(const LanguageTable& table,
+                                                     const std::string& which) {
+    if (which == "texts") return table.texts;
+    if (which == "activity") return table.activityTable;
+    if (which == "service") return table.serviceTable;
+    if (which == "businessHour") return table.eBusinessHourTable;
+    if (which == "location") return table.eLocationTable;
+    if (which == "reservation") return table.eventReservationTable;
+    if (which == "payment") return table.paymentTable;
+    if (which == "price") return table.restoPriceTable;
+    if (which == "uPick") return table.uPickTable;
+    if (which == "transport") return table.transportTypeTable;
+    throw std::invalid_argument("no table named \"" + which + "\"");
 }
 
 // The tests that check both languages loop over this list. A further language would need an entry
@@ -232,7 +253,7 @@
         const char* table;
         std::string key, english, french;
     };
-    // The first field is the short name that lookUp below understands, not the name of a member.
+    // The first field is a short name that entriesFor understands, not the name of a member.
     // Texts are compared byte for byte, so punctuation counts: the English support message uses
     // curly apostrophes, while other texts use straight ones.
     const std::vector<Case> cases = {
@@ -272,30 +293,22 @@
         {"uPick", "u18", "Blackberries", "Mûres"},
         {"transport", "3", "Walk", "À pied"},
     };
-    // The search starts with the general texts, and a matching name redirects it to one of the
-    // label tables: "location" with "l24" goes to eLocationTable and gives "Ready-to-camp". A name
-    // that matches no line stays with the general texts, so a new table needs a line here.
+    // The name picks the table: "location" with "l24" goes to eLocationTable and gives
+    // "Ready-to-camp". A name that stands for no table throws, which fails the test.
     auto lookUp = [](const LanguageTable& table, const std::string& which,
                      const std::string& key) -> std::optional<std::string> {
-        const std::map<std::string, std::string>* labels = &table.texts;
-        if (which == "activity") labels = &table.activityTable;
-        if (which == "service") labels = &table.serviceTable;
-        if (which == "businessHour") labels = &table.eBusinessHourTable;
-        if (which == "location") labels = &table.eLocationTable;
-        if (which == "reservation") labels = &table.eventReservationTable;
-        if (which == "payment") labels = &table.paymentTable;
-        if (which == "price") labels = &table.restoPriceTable;
-        if (which == "uPick") labels = &table.uPickTable;
-        if (which == "transport") labels = &table.transportTypeTable;
-        auto found = labels->find(key);
+        const auto& entries = entriesFor(table, which);
+        auto found = entries.find(key);
         // A missing key gives an empty optional, which never equals a string. The comparison then
         // fails for that case and the loop goes on to the next one.
-        if (found == labels->end()) return std::nullopt;
+        if (found == entries.end()) return std::nullopt;
         return found->second;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lookUp(valdoria::englishTable(), c.table, c.key), c.english) << c.key;
-        EXPECT_EQ(lookUp(valdoria::frenchTable(), c.table, c.key), c.french) << c.key;
+        EXPECT_EQ(lookUp(valdoria::englishTable(), c.table, c.key), c.english)
+            << c.table << " " << c.key;
+        EXPECT_EQ(lookUp(valdoria::frenchTable(), c.table, c.key), c.french)
+            << c.table << " " << c.key;
     }
     // A price list is labelled only as a whole, final comma included.
     EXPECT_EQ(valdoria::englishTable().restoPriceTable.count("p10,p12,"), 0u);
@@ -304,4 +317,16 @@
     EXPECT_EQ(valdoria::englishTable().restoPriceTable.count("p10"), 0u);
 }
 
+// The tests pick languages and tables by name, so a misspelt name must be refused and must not
+// fall back to another table. "activityTable" is the name of the member, not the short name.
+TEST(LanguageTableTest, AnUnknownLanguageCodeOrTableNameIsRefused) {
+    for (const char* code : {"", "FR", "en ", "de"}) {
+        EXPECT_THROW(tableFor(code), std::invalid_argument) << "\"" << code << "\"";
+    }
+    for (const char* which : {"", "text", "Payment", "activityTable"}) {
+        EXPECT_THROW(entriesFor(valdoria::englishTable(), which), std::invalid_argument)
+            << "\"" << which << "\"";
+    }
+}
+
 }  // namespace
